A Channel write that waits for room in the main thread ignores signals until the wait ends. With no time-out on a line whose peer has stopped reading, Ctrl-C or an alarm may have no effect for as long as the line stays full, whereas a read in the same thread reacts promptly. Signal handlers should also run while a main-thread write waits. If a handler raises, the write should end with that exception, without reporting its byte count; otherwise the write goes on under its original time-out. Reads and other threads should behave as before, and the write documentation should describe this.

In `channel_write`, a line that is full after `write_now` leads to one call of `link->write` with the whole deadline, made inside an `Unlocked` scope. While that call waits, the interpreter can only note that a signal has arrived. The Python handler has to wait until the call returns, because nothing in that path calls `PyErr_CheckSignals`. With a time-out of `None` the deadline is empty, so the wait lasts until there is room, a cancel or a failure, and Ctrl-C seems dead in the meantime.

`channel_read` already solves the same problem. In the main thread it waits in slices of at most `signal_slice`, which is 200 ms, and it checks for signals between slices. The constant's own comment speaks of reads only, so the write side simply lacks this treatment. A user who can interrupt a blocked read has every reason to expect the same of a blocked write.

I want one rule for slicing and not two copies of it. The expression in `channel_read` that compares the remaining time with `signal_slice` moves into a helper, `next_slice`, beside the constant. It takes the deadline and returns the point where the next wait ends. In any thread but the main one it returns the deadline itself. In the main thread it returns the deadline when at most 200 ms remain, and otherwise 200 ms from now. It reads the clock once, so a slice cannot land slightly past the deadline between two readings.

The write then becomes a loop around `link->write`. Its entry condition stays as it is: the outcome is `TimedOut` and the deadline has not passed. So a time-out of 0 still writes what fits and returns without waiting. Repeating the call is sound by the contract in `reactor.h`: `written` counts what the line took, and the call writes the rest, so the next slice continues where the previous one stopped. The deadline is computed once before the loop, so slicing does not extend the time-out.

Take `write(data, 5.0)` in the main thread on a line that stays full, with an alarm one second in whose handler raises. Under the present lines the single wait runs to the five-second deadline, and the handler gets its chance only after that. Under the new lines the waits end at about 0.2 s, 0.4 s and so on, so the handler runs roughly 200 ms after the alarm at the latest, and its exception ends the write. With `write(data, 0.1)` the helper returns the deadline at once, so there is one wait, as there is today.

The signal check must not replace a result that is already settled. After each wait the loop leaves if the outcome is anything but `TimedOut`, or if the slice was the deadline itself. A finished, cancelled, failed or truly expired write therefore still reaches the code that builds its result or its `OSError`. In another thread the slice always equals the deadline, and that includes the case where both are empty, so such a thread waits in one call and never reaches the check.

When a handler raises, `channel_write` returns null with that exception set, and it has to release the `Py_buffer` first, as every other way out of this function must. The number of bytes already taken by the line is lost to the caller in that case. I considered returning the partial count and leaving the signal pending, but then the caller would see an early return that is neither a time-out nor a cancel. The read also ends with the handler's exception, so I follow it and state the lost count in the docstring.

A handler may also call methods of the same channel. If it calls `cancel_write`, the flag on the link is probably still set when the next slice starts, so the write ends there. If it closes the channel, the `shared_ptr` copy that `channel_write` takes, `keep`, keeps the `Link` alive for the loop. How `link->write` reports a detached link is still to be checked, but that question already exists when another thread closes the channel during a write.

Besides letting signal handlers run, the slices have a small cost: a blocked main-thread write takes the interpreter lock back about five times a second. The read already pays this price, and threads other than the main one pay nothing. Making the interval an argument would add a setting that nobody needs, so I keep the one constant for both directions and widen its comment, together with the one where `main_thread_id` is recorded.

A test can fill one end of a socket pair, set an interval timer whose handler raises, and call `write` without a time-out in the main thread; the handler's exception should come out soon after the timer fires. A second case uses a handler that only records its call, with a time-out of about one second: the handler should have run before the write returns, `timed_out` should be true, and the whole wait should still last about one second. The existing read tests with signals should pass as they stand.

@@ -21,8 +21,21 @@
 
 // The thread that imported the module: the interpreter's main thread.
 unsigned long main_thread_id = 0;
-// In the main thread a read waits at most this long between signal checks.
+// In the main thread a read or write waits at most this long between signal checks.
 constexpr auto signal_slice = std::chrono::milliseconds(200);
+
+// Where the next wait of a read or write with this deadline ends. Only the
+// main thread runs signal handlers: there the wait is cut into slices, so
+// that Ctrl-C and alarms stop it as they stop time.sleep().
+Deadline next_slice(const Deadline& deadline) {
+    // Other threads wait for the whole deadline in one call.
+    if (static_cast<unsigned long>(PyThread_get_thread_ident()) != main_thread_id) return deadline;
+    // Example: with a 1 s time-out in the main thread the wait runs as 200 ms slices, and the
+    // last slice ends at the deadline itself.
+    const Clock::time_point now = Clock::now();
+    if (deadline && *deadline - now <= signal_slice) return deadline;
+    return now + signal_slice;
+}
 
 // link is null before Channel() runs, because PyType_GenericNew zero-fills the object, and again
 // after close().
@@ -148,18 +161,11 @@
     // interpreter lock: each hand-over of the lock costs a thread wake-up.
     if (link->read_ready(static_cast<std::size_t>(size), data))
         return PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size()));
-    // Only the main thread runs signal handlers: there the wait is cut into
-    // slices, so that Ctrl-C and alarms stop it as they stop time.sleep().
-    const bool main_thread = static_cast<unsigned long>(PyThread_get_thread_ident()) == main_thread_id;
     // Filled in by link->read when the outcome is Failed.
     int error = 0;
     Outcome outcome;
     for (;;) {
-        Deadline slice = deadline;
-        // Example: with a 1 s time-out in the main thread the wait runs as 200 ms slices, and the
-        // last slice ends at the deadline itself. Other threads wait for the whole deadline in one
-        // call.
-        if (main_thread && (!deadline || *deadline - Clock::now() > signal_slice)) slice = Clock::now() + signal_slice;
+        const Deadline slice = next_slice(deadline);
         std::string chunk;
         {
             Unlocked unlocked;
@@ -215,9 +221,21 @@
     // write_now gives TimedOut when the line is full (EAGAIN). The wait without the lock happens
     // only while the deadline has not passed, so a time-out of 0 writes what fits and returns at
     // once.
-    if (outcome == Outcome::TimedOut && !(deadline && *deadline <= Clock::now())) {
-        Unlocked unlocked;
-        outcome = link->write(data, size, deadline, written, error);
+    while (outcome == Outcome::TimedOut && !(deadline && *deadline <= Clock::now())) {
+        const Deadline slice = next_slice(deadline);
+        {
+            Unlocked unlocked;
+            // Each slice goes on after the bytes that earlier ones wrote: written counts them all.
+            outcome = link->write(data, size, slice, written, error);
+        }
+        // Done, cancelled, failed or out of time: not a slice that ran out.
+        if (outcome != Outcome::TimedOut || slice == deadline) break;
+        // Signal handlers run here; an exception raised by one ends the write with that exception,
+        // and the count of bytes written so far is lost with it.
+        if (PyErr_CheckSignals() < 0) {
+            PyBuffer_Release(&view);
+            return nullptr;
+        }
     }
     PyBuffer_Release(&view);
     if (outcome == Outcome::Failed) {
@@ -293,7 +311,9 @@
      "system refuses."},
     {"write", reinterpret_cast<PyCFunction>(channel_write), METH_VARARGS,
      "write(data, timeout=None) -> (written, timed_out)\n\n"
-     "Writes data, waiting for room until the time-out; stops early on cancel_write()."},
+     "Writes data, waiting for room until the time-out; stops early on cancel_write().\n"
+     "In the main thread, signal handlers run while it waits: an exception raised by one ends\n"
+     "the write, and the number of bytes already written is then not reported."},
     {"cancel_read", reinterpret_cast<PyCFunction>(channel_cancel_read), METH_NOARGS,
      "Ends the read in progress, or else the next one, with what it has."},
     {"cancel_write", reinterpret_cast<PyCFunction>(channel_cancel_write), METH_NOARGS,
@@ -337,7 +357,7 @@
 
 TARVIK_MODULE_INITIALISER(_line) {
     try {
-        // Recorded before anything else, so that channel_read can tell the main thread, the only
+        // Recorded before anything else, so that next_slice can tell the main thread, the only
         // one where signal handlers run.
         main_thread_id = static_cast<unsigned long>(PyThread_get_thread_ident());
         ready_type();
